The whole-file encoding benchmark builds its image by repeating one patterned record, so the branch predictor can learn that line and the throughput may look better than real firmware would allow. It should run over an image of differing records, accepting that its figures stop being comparable with earlier ones, and stop at the first failed job.

The job's unacknowledged mode has no benchmark either. We want figures for it with one write per frame and with frames gathered into batches of 4096 and 65536 bytes, including the number of port writes per job, so the gain from gathering can be judged.

`BM_EncodeFile` builds its input from a single `Record(2, 32)` string, appended until the image reaches the requested size, and then adds one S8 termination record. Every data line the worker reads is therefore byte for byte the same. The benchmark is meant to say what a whole firmware file costs, but a file made of one line repeated thousands of times is the easiest input the hex parsing can get.

The neighbouring `BM_EncodeRandomData` already avoids this for single lines. Its comment says that it uses many different lines so that no one line's branches are learnt by heart. The whole-file benchmark needs the same treatment, because its loop goes through one repeated line far more often than a predictor needs to learn it. How large the effect is depends on how the parser branches, so I treat the present figure as probably optimistic rather than claim a factor.

The second gap is in what the file benchmark runs. It goes through `RunWriteJobOverSink`, which stands for a device that takes every write whole and acknowledges every frame. The engine also has a mode without acknowledgements, where `ackMode` is 0 and a front end may supply a `batch` so that several frames leave in one write. That gathering exists to reduce the number of port writes, and this benchmark gives no figure for it.

For the image I add `RandomImage`, which calls `RandomRecord` with a new seed for each line. I could instead shuffle a small set of lines inside `BM_EncodeFile`, but both whole-file benchmarks need the same input, and a helper keeps their figures comparable. The seeds are simply the line index plus one, so every run of the benchmark encodes the same image. The image is built before the timed loop, so its cost stays out of the measurement.

A concrete case is the registered argument, `1 << 20`. An S2 record with 32 data bytes has two characters of type, two of count, 72 for the address, data and checksum, and CR LF, which makes 78 characters. Dividing 1048576 by 78 gives 13443 whole lines, and the 14 characters of the S8 line bring the image to 1048568 bytes. Under the present lines all 13443 data lines are identical. Under the new ones the line count and the image size are the same, but the first line comes from seed 1, the second from seed 2, and the last from seed 13443.

For the unacknowledged mode I have to call `RunWriteJob` directly, because the sink entry point takes only an image and a callback and offers no way to set `ackMode` or a batch. That means filling a `TransferSeam`. `SilentPort` is the smallest port that satisfies it: the write operation counts the call and reports all bytes as gone, the read operation reports `ReadResult::Nothing`, and the pause and the notification do nothing. The clock returns 0, which is enough because it is needed only with an answer timeout and I set `answerTimeoutMs` to 0.

A silent port is the right model here because nothing is read between frames when `ackMode` is 0. Making it always return `kAck` would also work, but it would suggest that answers matter in this benchmark. The acknowledged case stays with `BM_EncodeFile`, so I do not repeat it in `BM_WriteUnacknowledged`. If somebody later sets `ackMode` to 1 with this port, the job would probably wait for ever, and the comment on the struct therefore says that the port never answers.

`PrepareWriteJob` clears the firmware and the batch and sets `running`, so it has to be called before every run, and the job's fields have to be filled again after it. I do this inside the timed loop. It amounts to a handful of assignments against a job of more than thirteen thousand lines, and pausing the timer around it would probably add more noise than it removes.

The batch argument has three values. With 0 the vector is empty and `job.batch` is null, which the engine defines as one write per frame. I test `batch.empty()` explicitly because `data()` on an empty vector is not guaranteed to be null. The other two values are 4096 and 65536, a small buffer and a large one. A frame with 32 data bytes takes 41 bytes, so 4096 bytes have room for 99 whole frames, and 65536 bytes have room for 1598.

Time alone does not show the main benefit, since this port costs almost nothing per write while a real one costs a system call. I therefore report a `writes` counter, averaged over the iterations. Without a batch I expect 13445 for the 1 MiB argument, which is one write per frame plus the start and end sequences, provided each of those also goes out in a single write. With 4096 bytes it should fall to roughly 140. These values follow from the interface, and the first run has to confirm them.

The error handling needs a small correction as well. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop, so today a failing job is run again for the remaining iterations. I add a `break` after it in `BM_EncodeFile` and write the new loop the same way. The message stays `job failed`, and a job that succeeds takes the same path as before.

There is no separate test to write, but both loops check for `WriteOutcome::End`, so a rejected line or a wrongly filled seam shows up as a failed benchmark instead of a flattering figure. `BM_EncodeFile` keeps its name, argument and unit, yet its throughput must not be compared with results taken over the repeated line. The opening comment also has to mention the unacknowledged runs, because it describes what is measured.

@@ -1,6 +1,7 @@
 // What the host spends encoding: one line of each kind, and a whole file
 // through the worker's read-and-encode path with a port that takes
-// everything at once.
+// everything at once: with every frame acknowledged, and with none, the
+// frames then written one by one or gathered into batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +62,17 @@
     return line;
 }
 
+// A whole file of such lines, no two from the same seed, of at most `bytes`
+// bytes before its termination record.
+std::string RandomImage(size_t bytes)
+{
+    size_t lines = bytes / Record(2, 32).size();
+    std::string image;
+    for (size_t i = 0; i < lines; ++i) image += RandomRecord(2, 32, unsigned(i) + 1);
+    image += "S804000000FB\r\n";
+    return image;
+}
+
 void BM_EncodeRandomData(benchmark::State& state)
 {
     // Many different lines, so no one line's branches are learnt by heart.
@@ -94,24 +106,71 @@
 
 bool TakeAll(void*, const uint8_t*, size_t) { return true; }
 
+// A port at the worker's own seam that takes every write whole and never
+// answers, for jobs without acknowledgement; it counts the writes.
+struct SilentPort {
+    int64_t writes;
+};
+
+long WriteSilent(void* port, const uint8_t*, size_t count)
+{
+    ++static_cast<SilentPort*>(port)->writes;
+    return long(count);
+}
+
+ReadResult ReadSilent(void*, uint8_t*) { return ReadResult::Nothing; }
+void PauseSilent(void*) {}
+void NotifySilent(void*, WriteNote, long long) {}
+unsigned long long NowSilent(void*) { return 0; }
+
 // The whole-image path, as the tools run it over their snapshot: read the
 // lines, encode, hand over, answer, progress.
 void BM_EncodeFile(benchmark::State& state)
 {
-    std::string image;
-    std::string line = Record(2, 32);
-    size_t lines = size_t(state.range(0)) / line.size();
-    for (size_t i = 0; i < lines; ++i) image += line;
-    image += "S804000000FB\r\n";
+    const std::string image = RandomImage(size_t(state.range(0)));
     static WriteJob job;
     for (auto _ : state) {
-        if (RunWriteJobOverSink(job, image.data(), image.size(), TakeAll, nullptr) != WriteOutcome::End)
+        if (RunWriteJobOverSink(job, image.data(), image.size(), TakeAll, nullptr) != WriteOutcome::End) {
             state.SkipWithError("job failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 BENCHMARK(BM_EncodeFile)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The same image with no answers awaited: one write per frame (batch 0), or
+// frames gathered into writes of up to `batch` bytes. `writes` is per job.
+void BM_WriteUnacknowledged(benchmark::State& state)
+{
+    const std::string image = RandomImage(size_t(state.range(0)));
+    const size_t batchSize = size_t(state.range(1));
+    std::vector<uint8_t> batch(batchSize);
+    SilentPort port = {0};
+    const TransferSeam seam = {&port, nullptr, WriteSilent, ReadSilent, PauseSilent, NotifySilent, NowSilent};
+    static WriteJob job;
+    for (auto _ : state) {
+        PrepareWriteJob(job);
+        job.image = image.data();
+        job.imageSize = image.size();
+        job.seam = seam;
+        job.ackMode = 0;
+        job.batch = batch.empty() ? nullptr : batch.data();
+        job.batchSize = batch.size();
+        job.answerTimeoutMs = 0;
+        if (RunWriteJob(job) != WriteOutcome::End) {
+            state.SkipWithError("job failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    state.counters["writes"] = benchmark::Counter(double(port.writes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteUnacknowledged)
+    ->ArgNames({"bytes", "batch"})
+    ->Args({1 << 20, 0})->Args({1 << 20, 4096})->Args({1 << 20, 65536})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
